The contact lookup remembers vain searches while a hold on misses is alive, and such holds may overlap. The test of this takes two holds together but makes no lookup between the end of one and the end of the other. Cover overlapping holds that end at different times, in either order. What was remembered must last until the last hold goes, otherwise one operation could silently cost another its remembered misses.

The present test takes `held` and `nested` at the start of one block, and both are `const`, so both live until that block closes. C++ destroys `nested` just before `held`, but no lookup runs between the two destructions. The checks therefore say nothing about the state in which one hold has ended and another is still alive. The later block takes a single hold, so it cannot show that state either. As documented for `HoldMisses`, holders nest, and what was remembered goes when the last of them goes.

A lookup that forgot its misses at the first release would pass these lines. With `nobody@elsewhere.test` among the contacts, the present checks see one search and then none, and both holds are alive at that point. With `nested` released early, the next lookup of that address has to give zero searches again, while the faulty lookup would give one. A lookup that stopped recording at the first release would show up in another way. `late@elsewhere.test` is first asked for after the release, so it has to cost one search and then none, and the faulty lookup would search for it twice.

Releasing only the newer hold is not enough, because an implementation could tie the memory to the hold that was taken first. The second block therefore ends the holds in the order they were taken. `other@elsewhere.test` costs one search under `first` and `second`, and none once `first` is gone. A `third` hold taken while `second` is alive must not start afresh, and it must carry the memory on alone after `second` ends. When `third` goes as well, two lookups in a row cost one search each. The second of these two shows that nothing is being recorded any more, which a single lookup would leave open.

I keep this inside the existing test instead of writing a separate one. The `searchesFor` helper is local to it and already returns the pair I need, the id found and the number of searches. A new test would have to copy that helper or move it elsewhere for the sake of a few checks. Releasing `nested` early also means that the remaining checks of its block run under one hold that has outlived another, which makes them slightly stricter at no cost. The expected values stay the same, because `held` lives to the end of the block.

The holds that end early can no longer be `const`, since they are released with `reset()`. The comment saying that both end with the block becomes false, so it has to change too. The checks need no new contacts, because none of the lookups I add is meant to find anyone. They rest on the documented behaviour of `HoldMisses`, so the lookup itself should need no change.

@@ -467,12 +467,19 @@
   EXPECT_EQ(searchesFor("nobody@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{1}));
   {
     // Misses are remembered for as long as a hold is alive. Two are taken at once to show that
-    // holds can overlap; both end with the block.
+    // holds can overlap; the nested one ends early, the other with the block.
     const std::shared_ptr<void> held = lookup.HoldMisses();
-    const std::shared_ptr<void> nested = lookup.HoldMisses();
+    std::shared_ptr<void> nested = lookup.HoldMisses();
     EXPECT_EQ(searchesFor("nobody@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{1}));
     EXPECT_EQ(searchesFor("NoBody@Elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{0}))
         << "remembered, in any case";
+    nested.reset();
+    EXPECT_EQ(searchesFor("nobody@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{0}))
+        << "the end of the nested hold forgets nothing";
+    // An address not asked for before, so its miss is noted under the remaining hold alone.
+    EXPECT_EQ(searchesFor("late@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{1}));
+    EXPECT_EQ(searchesFor("late@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{0}))
+        << "and new misses are still remembered";
     EXPECT_EQ(searchesFor("nobody@elsewhere.test", "Users"), std::make_pair(nothing, std::size_t{1}))
         << "another alias is another look-up";
     Add("Companies", "Nobody's Company", "nobody@elsewhere.test");
@@ -507,6 +514,26 @@
     const std::shared_ptr<void> held = lookup.HoldMisses();
     EXPECT_EQ(searchesFor("other@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{1}))
         << "a new hold starts with nothing remembered";
+  }
+  {
+    // Holds that end in the order they were taken: the memory belongs to no one of them, it goes
+    // with the last.
+    std::shared_ptr<void> first = lookup.HoldMisses();
+    std::shared_ptr<void> second = lookup.HoldMisses();
+    EXPECT_EQ(searchesFor("other@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{1}));
+    first.reset();
+    EXPECT_EQ(searchesFor("other@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{0}))
+        << "the second hold outlives the first";
+    std::shared_ptr<void> third = lookup.HoldMisses();
+    EXPECT_EQ(searchesFor("other@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{0}))
+        << "a hold taken while another lives does not start afresh";
+    second.reset();
+    EXPECT_EQ(searchesFor("other@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{0}));
+    third.reset();
+    // Twice, since a miss noted after the last hold would answer the second time.
+    EXPECT_EQ(searchesFor("other@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{1}));
+    EXPECT_EQ(searchesFor("other@elsewhere.test", "Contacts"), std::make_pair(nothing, std::size_t{1}))
+        << "the last hold is gone: nothing is remembered";
   }
   EXPECT_TRUE(shown.shown.empty());
 }
